Sounds played at a pitch other than their own are resampled crudely. Above the original pitch, high frequencies that no longer fit fold back as harsh tones that were never in the sound. Below it, the result is dulled by straight-line interpolation. Pitched music also ignores that the clip is a loop, so its last samples do not lead into its first ones. Please make pitched playback clean in both directions, with the music's seam kept smooth. Sounds at their own pitch, the pitch steps and range, and the duration of pitched sounds should stay as they are.

The place to look is `sound`, which turns a requested pitch into a step of 1/20, clamps it to 2..80, and returns the clip untouched when the step is 20. For any other step it builds a resampled copy and keeps it in `pitched_`. That copy is made by linear interpolation: each output position `pos` takes the two neighbouring clip samples and draws a straight line between them. Nothing in this path removes any frequencies first.

That is a real fault when the pitch goes up. At pitch 2 the step is 40, `ratio` is 2.0 and every `pos` is a whole number, so the loop simply keeps every second sample. Anything in the clip above half of its own Nyquist frequency cannot be represented after that and comes back as a different, lower tone. With a device rate of 44100 Hz, a 16 kHz component should become 32 kHz, which is inaudible and should vanish. Instead it folds to 12.1 kHz at full level.

The starkest example is a clip that alternates 10000, -10000, 10000, -10000. The present code at pitch 2 reads indices 0, 2, 4 and so on, and returns a constant 10000, so the highest possible frequency becomes a DC offset. With a proper low-pass filter the output away from the clip's ends is within a few units of 0, which is the right answer, because that component has no place at the new pitch.

Going down, nothing folds, but linear interpolation is a poor low-pass filter: it weakens the clip's upper frequencies and leaves images above them. Take a clip that is 0 except for a single 10000, at pitch 0.5. Today the samples around the peak are 5000, 10000, 5000. A windowed sinc gives about 6270, 10000, 6270, with small ripples further out, which follows the band-limited signal much more closely.

So I want a band-limited resampler: a sinc whose cutoff drops to 20/step when the step is above 20 and stays at the full band otherwise, shaped by a Blackman window eight lobes wide on each side. When the cutoff drops, the filter has to reach proportionally further into the clip, so at step 40 it covers 16 clip samples on each side and at step 80 it covers 32. The cutoff is not a brick wall. Content close to the limit is attenuated gradually, while the 16 kHz tone in the example lies well past the transition.

The usual objection to a sinc is the cost of evaluating trigonometric functions for each output sample. The pitch steps already solve that. Output sample i lies at i * step / 20 in the clip, so its fractional part can only take 20 values. I can compute 20 rows of weights once per resampling and index them with an integer remainder. This also removes the floating-point position: `pos` is computed today as a double from `ratio`, whereas integer arithmetic gives the exact sample and fraction even far into a long clip.

I considered moving the interpolation into the mixing callback instead, so that no pitched copies would be needed. A voice's position is a whole sample index, and the `Voice` struct lives in the header, so that would be a wider redesign. It would also put the filtering on the audio thread, repeated for each voice. Keeping one finished copy per clip and step leaves the filtering as a one-time cost when a pitch is first used, which is how the code already works.

Each row of weights is scaled so that its sum is 1. Without that, the rows would have slightly different gains, and a steady signal would pick up a faint modulation as the fraction cycles. With it, a constant stretch in the middle of a clip keeps its level at every step. For steps below 20 there is a further useful property: at fraction zero the sinc is 1 at its centre and 0 at every other whole sample, so original samples that fall exactly on an output position pass through unchanged.

The ends of the clip need a decision. Today the index is clamped, so the last sample is repeated past the end. A wider filter also reaches before the start. For an ordinary sound, silence on both sides is the honest choice, because nothing plays there. For the music it is wrong: `synthesize` promises that "music" is a loop whose end joins its start without a click. At pitch 0.5 the present code interpolates the final output sample between the last clip sample and itself, ignoring the first one. The music should therefore be padded with its own other end.

`sound` does not know whether the caller asked for looping, and the kept copy is shared by all plays of that clip and step anyway. I therefore go by the clip being the music, a name that `open` already compares against to choose the launch policy, and both places can share one constant. If someone plays pitched music without looping, a trace of its end colours the first few samples. Since that end is made to join the start, this is harmless. The modulo in the padding also covers a loop shorter than the filter's reach.

There is a new hazard in the conversion to 16 bits. Linear interpolation never leaves the range of its two inputs, so the bare cast after `std::lround` is safe today. A sinc overshoots at sharp steps, and a clip near full scale could exceed 32767 and wrap to a loud negative value. The conversion therefore has to clamp. I use the same conversion in `synthesize16`; its input is documented as -1..1, so the scaled values stay within ±32767 and those samples do not change.

The duration stays as it is. The present length is the clip size divided by `ratio` and truncated, and the integer form is size * 20 / step, also truncated: a clip of 10 samples at step 30 gives 6 in both. The last position is always below the clip size, so with padding on each side equal to the filter's reach, each read stays inside the padded buffer and the inner loop needs no bounds checks.

`stillMaking` has its own rounding of pitch * 20 and compares it with 20. It should ask the same question as `sound`, so both go through one helper. Clamping to 2..80 cannot turn another step into 20, so its answer is the same for sensible pitches. The comment in `play` also needs a word, since the first play at a new pitch now includes the filtering. For the short effects that should remain small, with 16 weights per output sample below the original pitch and 18 at step 21, though it is worth checking on the slowest target.

A test should pin down behaviour rather than exact waveforms. The alternating clip at pitch 2 should be near zero away from its ends, and a constant clip should hold its level in the middle at several steps. At pitch 0.5 the even output samples should equal the input, and a full-scale square wave should never flip sign through overflow. For the music, the output near the seam should depend on samples from the other end. These helpers are local to the file and `sound` is private, so such checks probably have to run through a dummy audio device, or by listening.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,100 @@
 namespace ef {
 
 namespace {
+// The one clip that is a loop: its end joins its start.
+constexpr const char* kMusic = "music";
+
+// A value on the 16-bit scale as a sample; what lies beyond the scale is clipped, not wrapped.
+int16_t toSample16(float x) {
+    return static_cast<int16_t>(std::lround(std::clamp(x, -32768.0f, 32767.0f)));
+}
+
 // The synthesized sound as 16-bit samples: half the room of floats, and what the device plays.
 std::vector<int16_t> synthesize16(const std::string& name, int rate) {
     std::vector<float> f = synthesize(name, rate);
     std::vector<int16_t> out(f.size());
-    for (size_t i = 0; i < f.size(); ++i) out[i] = static_cast<int16_t>(std::lround(f[i] * 32767.0f));
+    for (size_t i = 0; i < f.size(); ++i) out[i] = toSample16(f[i] * 32767.0f);
+    return out;
+}
+
+// Pitch goes in steps of 1/20: step 20 is the sound as it was made, step 40 an octave higher.
+constexpr int kOwnPitch = 20;
+constexpr int kLowestPitch = 2;
+constexpr int kHighestPitch = 80;
+
+int pitchStep(float pitch) {
+    return std::clamp(static_cast<int>(std::lround(pitch * kOwnPitch)), kLowestPitch, kHighestPitch);
+}
+
+// The weights that read a clip between its samples: a windowed sinc, which also takes out what would
+// lie above the device's range once the clip plays faster (it would fold back as false tones).
+// Output sample i lies at i * step / kOwnPitch in the clip, so only kOwnPitch fractions occur; each
+// has its row of weights, made once.
+class PitchFilter {
+  public:
+    static constexpr size_t kPhases = static_cast<size_t>(kOwnPitch);
+
+    explicit PitchFilter(size_t step)
+        : reach_((kLobes * std::max(step, kPhases) + kPhases - 1) / kPhases), weights_(kPhases * taps()) {
+        constexpr double kPi = 3.14159265358979323846;
+        const double cutoff = std::min(1.0, static_cast<double>(kPhases) / static_cast<double>(step));
+        const auto reach = static_cast<double>(reach_);
+        std::vector<double> w(taps());
+        for (size_t phase = 0; phase < kPhases; ++phase) {
+            const double fraction = static_cast<double>(phase) / static_cast<double>(kPhases);
+            double total = 0;
+            for (size_t k = 0; k < w.size(); ++k) {
+                // How far this clip sample lies from the place that is read.
+                const double x = static_cast<double>(k) + 1 - reach - fraction;
+                const double a = kPi * cutoff * x;
+                const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(a) / a;
+                const double u = kPi * x / reach;
+                w[k] = sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u));  // Blackman window
+                total += w[k];
+            }
+            // Every row sums to 1, so the level does not waver from one fraction to the next.
+            for (size_t k = 0; k < w.size(); ++k)
+                weights_[phase * taps() + k] = static_cast<float>(w[k] / total);
+        }
+    }
+
+    /// Clip samples read on either side of a place.
+    size_t reach() const { return reach_; }
+    size_t taps() const { return 2 * reach_; }
+    const float* row(size_t phase) const { return &weights_[phase * taps()]; }
+
+  private:
+    static constexpr size_t kLobes = 8;  // of the sinc, on either side
+    size_t reach_;
+    std::vector<float> weights_;
+};
+
+// The clip with `reach` more samples at either end: a loop goes on at its other end, any other
+// sound has silence around it.
+std::vector<int16_t> padded(const std::vector<int16_t>& in, size_t reach, bool loop) {
+    std::vector<int16_t> out(in.size() + 2 * reach, 0);
+    std::copy(in.begin(), in.end(), out.begin() + static_cast<std::ptrdiff_t>(reach));
+    if (!loop) return out;
+    for (size_t i = 0; i < reach; ++i) {
+        out[reach - 1 - i] = in[in.size() - 1 - i % in.size()];
+        out[reach + in.size() + i] = in[i % in.size()];
+    }
+    return out;
+}
+
+// The clip (not empty) at a pitch step: higher and shorter above kOwnPitch, lower and longer below.
+std::vector<int16_t> resample(const std::vector<int16_t>& in, size_t step, bool loop) {
+    const PitchFilter filter(step);
+    const std::vector<int16_t> src = padded(in, filter.reach(), loop);
+    std::vector<int16_t> out(in.size() * PitchFilter::kPhases / step);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t pos = i * step;  // in 1/kPhases of a clip sample
+        const int16_t* s = &src[pos / PitchFilter::kPhases + 1];
+        const float* w = filter.row(pos % PitchFilter::kPhases);
+        float sum = 0;
+        for (size_t k = 0; k < filter.taps(); ++k) sum += w[k] * static_cast<float>(s[k]);
+        out[i] = toSample16(sum);
+    }
     return out;
 }
 
@@ -85,7 +175,7 @@
 #endif
     for (const std::string& name : soundNames())
         b->samples_[name] =
-            std::async(name == "music" ? policy : std::launch::deferred, synthesize16, name, b->rate_).share();
+            std::async(name == kMusic ? policy : std::launch::deferred, synthesize16, name, b->rate_).share();
     SDL_PauseAudioDevice(b->device_, 0);
     return b;
 }
@@ -149,21 +239,11 @@
     }
     const std::vector<int16_t>& in = src->second.get();
     if (in.empty()) return nullptr;
-    // Pitch in steps of 1/20: plays faster and higher, by resampling.
-    int step = std::clamp(static_cast<int>(std::lround(pitch * 20)), 2, 80);
-    if (step == 20) return &in;  // at its own pitch the sound is used as it is
+    const int step = pitchStep(pitch);
+    if (step == kOwnPitch) return &in;  // at its own pitch the sound is used as it is
     auto key = std::make_pair(clip, step);
     if (auto it = pitched_.find(key); it != pitched_.end()) return &it->second;
-    std::vector<int16_t> out;
-    double ratio = step / 20.0;
-    out.resize(static_cast<size_t>(static_cast<double>(in.size()) / ratio));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double pos = static_cast<double>(i) * ratio;
-        auto j = static_cast<size_t>(pos);
-        double a = in[std::min(j, in.size() - 1)], b = in[std::min(j + 1, in.size() - 1)];
-        out[i] = static_cast<int16_t>(std::lround(a + (b - a) * (pos - static_cast<double>(j))));
-    }
-    return &(pitched_[key] = std::move(out));
+    return &(pitched_[key] = resample(in, static_cast<size_t>(step), clip == kMusic));
 }
 
 namespace {
@@ -175,13 +255,14 @@
 const std::shared_future<std::vector<int16_t>>* MixerAudioBackend::stillMaking(const std::string& clip,
                                                                               float pitch) const {
     auto src = samples_.find(clip);
-    if (src == samples_.end() || std::lround(pitch * 20) != 20) return nullptr;
+    if (src == samples_.end() || pitchStep(pitch) != kOwnPitch) return nullptr;
     return src->second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout ? &src->second : nullptr;
 }
 
 int MixerAudioBackend::play(const std::string& clip, float volume, float pitch, bool loop) {
     // A sound still being made (the music, when a scene starts at once) takes its voice now and
-    // sounds once made; anything else is made here if need be (a short sound in a millisecond).
+    // sounds once made; anything else is made here if need be (a short sound in a millisecond, and
+    // its filtered copy the first time it plays at another pitch).
     const auto* waiting = stillMaking(clip, pitch);
     const std::vector<int16_t>* s = waiting ? nullptr : sound(clip, pitch);
     if (!s && !waiting) return 0;
